The menu tests prove less about mouse choices than they seem to. The popup has two items and the menu bar's dropdown has two rows, and the dropdown click goes to its last row, so a menu that answers every click with its last item would still pass. In the windowed bar, the entry without a dropdown is chosen only with the keys. Please make the tests show that a mouse click chooses the item under the pointer: a popup item that is not the last, both dropdown rows, and the bar entry that has no dropdown.

The menu bar test clicks the first entry, waits until the dropdown's face is drawn over the picture, and clicks 35 pixels below the bar. It then waits for "X: chose 52\n", the value of the item on the second row, and the dropdown has only the two items 51 and 52. Item 51 is chosen later, but with Return after Alt+G, so the mouse never touches the first row. In the window, entry 53 is also reached only by F10, the right arrow and Return.

The weakness shows with a concrete fault. Suppose the menu code computes the clicked row wrongly and clamps it to the last one. The click at offset 35 still gives 52, Return on the lit first item still gives 51, and the present checks pass. With a second mouse round at offset 12, the same fault gives 52 again where the test waits for 51, so that wait runs out and the test fails. A correct menu gives 52 for offset 35 and 51 for offset 12.

Offset 12 follows from positions the test already uses. The dropdown's face is expected at offset 5, and offset 35 lies in the second row. If rows are equally high and the border above them is thin, the first row has to end beyond offset 17, so 12 falls well inside it. I prefer this to offset 5, which may lie close to the border.

The popup needs a smaller change. It has the items 41 and 42, and its click is meant for the second row, which makes that row the last one as well. Opening the popup a second time would mean restructuring that script, which probably goes straight on to the clipboard steps after the choice. A third item, 43, below the other two is enough: a menu that always answers with its last item now reports 43 instead of 42. The position of the second row should not move, because the new item comes after it.

For the dropdown I put both clicks into one loop over a row's offset and its expected item, so the opening click and the face check apply to each round. Between rounds the test has to be careful. If the first dropdown were still on the screen, the next screenshot could take its face for the newly opened one, and the following click could arrive before any dropdown is there. So each round ends by waiting for the keyboard to return to the main window and for red to show again where the dropdown was. I leave the second wait without a check of its own, since its purpose is timing and it is limited to five seconds.

The click on the entry without a dropdown goes to x offset 75 in the middle of the bar and expects 53. The full-screen part probably clicks the same offset on the strip for the same entry, so the offset should hold in the window too. This click comes after the dropdown rounds, which means the comment on the key steps must no longer say that a dropdown has just closed.

The extra choices affect the script's counter. The script adds 1 to n for each choice, goes to full screen at n == 3 and ends at n == 4. Two more mouse choices come before the keys, so these become 5 and 6. Without that, the switch to full screen would come right after the click on the entry, before the key steps have run.

The waits for the keys also need care, because WaitForText is satisfied by text that is already there. After the mouse rounds, "X: chose 51\n" and "X: chose 53\n" are both in the output, so the old waits would return at once and prove nothing. The choices now come in the order 52, 51, 53, 51, 53. The Alt+G step therefore waits for 53 followed by 51, and the F10 step for 53, 51, 53. Neither sequence can appear before its own key press. The entry click waits for 51 followed by 53 in the same way. This relies on the boxes following one another directly on standard error, which the later full-screen check probably relies on as well.

@@ -4,7 +4,7 @@
 // puts on the clipboard is read by xclip in UTF-8, and text xclip puts there reaches the
 // script in code page 932; the input dialog takes typed keys. A menu bar the script builds
 // is drawn above the picture in the window, its entry opens a dropdown below it, and a
-// click on the dropdown's item reaches the script.
+// click on either item of the dropdown, or on an entry without one, reaches the script.
 #include "tests/app/app_games.h"
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
@@ -66,6 +66,8 @@
     w.Command(CMD_MENU_ITEM_SET, {s(0, "pop/"), s(1, "P"), {2, "1"}});
     w.Command(CMD_MENU_ITEM_SET, {s(0, "pop/a"), s(1, "&Alpha"), {2, "1"}, {6, "41"}});
     w.Command(CMD_MENU_ITEM_SET, {s(0, "pop/b"), s(1, "ベータ"), {2, "2"}, {6, "42"}});
+    // A row below the one the test clicks, so that the item chosen is not simply the last.
+    w.Command(CMD_MENU_ITEM_SET, {s(0, "pop/c"), s(1, "Ga&mma"), {2, "3"}, {6, "43"}});
     w.WaitFrames("20");
     Box(w, "X", "\"ready\"");
     // The test puts the pointer where the popup is to open, then presses a key.
@@ -156,12 +158,12 @@
     w.If("$125 != 0");
     Box(w, "X", "\"chose \" + str($125)");
     w.Set("$125", "=", "0").Set("n", "+=", "1");
-    w.If("n == 3");
+    w.If("n == 5");
     w.Command(CMD_WINDOW_SET, {{0, "0"}, {13, "1"}});
     w.WaitFrames("30");
     Box(w, "X", "\"full\"");
     w.EndIf();
-    w.If("n == 4");
+    w.If("n == 6");
     End(w);
     w.EndIf();
     w.EndIf();
@@ -207,31 +209,46 @@
         for (int x = 0; x < 48; ++x) ink += shot.At(wx + x, wy + y) == 0x000000 ? 1 : 0;
     EXPECT_GT(ink, 20);
 
-    // A click on the entry opens its dropdown below it, over the picture.
-    Output("xdotool mousemove " + std::to_string(wx + 15) + " " + std::to_string(wy + rows / 2) + " click 1");
-    const qvtest::Ppm open = shotOnce([&](const qvtest::Ppm& s) { return s.At(wx + 3, wy + rows + 5) == FACE; });
-    ASSERT_GT(open.width, 0);
-    EXPECT_EQ(open.At(wx + 3, wy + rows + 5), FACE) << quorva.Err();
-    // The dropdown's second row chosen.
-    Output("xdotool mousemove " + std::to_string(wx + 30) + " " + std::to_string(wy + rows + 35) + " click 1");
-    ASSERT_TRUE(quorva.WaitForText("X: chose 52\n", 10000)) << quorva.Err();
+    // A click on the entry opens its dropdown below it, over the picture, and a click on one of
+    // the dropdown's rows chooses that row's item: the second row's, then the first's.
+    struct Row {
+        int y, item;
+    };
+    for (const Row row : {Row{35, 52}, Row{12, 51}}) {
+        Output("xdotool mousemove " + std::to_string(wx + 15) + " " + std::to_string(wy + rows / 2) + " click 1");
+        const qvtest::Ppm open =
+            shotOnce([&](const qvtest::Ppm& s) { return s.At(wx + 3, wy + rows + 5) == FACE; });
+        ASSERT_GT(open.width, 0);
+        EXPECT_EQ(open.At(wx + 3, wy + rows + 5), FACE) << quorva.Err();
+        Output("xdotool mousemove " + std::to_string(wx + 30) + " " + std::to_string(wy + rows + row.y) +
+               " click 1");
+        ASSERT_TRUE(quorva.WaitForText("X: chose " + std::to_string(row.item) + "\n", 10000)) << quorva.Err();
+        // The next click waits for this dropdown to go: the keyboard back with the main window
+        // and the picture showing again where the dropdown was.
+        ASSERT_TRUE(qvtest::WaitForFocus(id));
+        shotOnce([&](const qvtest::Ppm& s) { return Reddish(s.At(wx + 3, wy + rows + 5)); });
+    }
+    // The second entry has no dropdown: a click on it chooses it. From here on an item may have
+    // been chosen before, so the waits name the choices leading up to the one they are for.
+    Output("xdotool mousemove " + std::to_string(wx + 75) + " " + std::to_string(wy + rows / 2) + " click 1");
+    ASSERT_TRUE(quorva.WaitForText("X: chose 51\nX: chose 53\n", 10000)) << quorva.Err();
 
     // The keys, with the pointer resting over the picture: Alt with the underlined letter
     // opens that entry's dropdown with its first item lit, Return chooses it; F10 lights
     // the first entry, the right arrow the next, which has no dropdown: Return chooses it.
-    // Each key goes once the menu it is meant for is drawn, the first once the keyboard is back
-    // with the main window from the dropdown just closed.
+    // Each key goes once the menu it is meant for is drawn, the first once the main window has
+    // the keyboard.
     ASSERT_TRUE(qvtest::WaitForFocus(id));
     Output("xdotool mousemove " + std::to_string(wx + 200) + " " + std::to_string(wy + 150) + " key alt+g");
     const qvtest::Ppm dropdown = shotOnce([&](const qvtest::Ppm& s) { return !Reddish(s.At(wx + 3, wy + rows + 5)); });
     EXPECT_FALSE(Reddish(dropdown.At(wx + 3, wy + rows + 5))) << "the dropdown";
     Output("xdotool key Return");
-    ASSERT_TRUE(quorva.WaitForText("X: chose 51\n", 10000)) << quorva.Err();
+    ASSERT_TRUE(quorva.WaitForText("X: chose 53\nX: chose 51\n", 10000)) << quorva.Err();
     Output("xdotool key F10");
     const qvtest::Ppm lit = shotOnce([&](const qvtest::Ppm& s) { return qvtest::AnyPixel(s, wx, wy, 48, rows, HOT); });
     EXPECT_TRUE(qvtest::AnyPixel(lit, wx, wy, 48, rows, HOT)) << "the first entry lit";
     Output("xdotool key Right Return");
-    ASSERT_TRUE(quorva.WaitForText("X: chose 53\n", 10000)) << quorva.Err();
+    ASSERT_TRUE(quorva.WaitForText("X: chose 53\nX: chose 51\nX: chose 53\n", 10000)) << quorva.Err();
 
     // Full screen: the bar becomes the strip over the picture's top rows, shown only while
     // the pointer is there, and its entry can be chosen. (Without a window manager the X
